The sample scenario goals are checked by a single test that walks the scenarios in one loop. The first fatal failure, such as a missing world script name or a missing objective text, ends the run, so later scenarios go unchecked. The loss check of the same scenario is skipped too. Objective texts, winning and running out of money should be reported separately, and a fault in one scenario should leave the others checked. The checks for the opened scenario and for the pause also accept any longer number with the same leading digits, and they should demand the exact one.

The present test does everything for a scenario in one pass of one loop: it reads the parameter file, looks up the objective texts, plays the steps to the win, and then starts a second park without money. Several of these checks are ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one round of the loop.

Suppose the first scenario's parameter file has no WORLD_SCRIPT entry. GetString gives null, ASSERT_TRUE(number && scriptName) fails, and the test returns. Every scenario after it in the table is left unchecked, and the output does not say so. What I want instead is one failure that names Scenario1, with the loop going on to the next entry.

The same thing happens on a smaller scale inside one scenario. If objective 0 has no text, ASSERT_NE(text, nullptr) ends the test before the world script is even loaded. If the winning menu is missing, ASSERT_NE(won, nullptr) also skips the loop that reports the recorded boxes and the whole part about running out of money. These are separate questions, and an answer to one should not depend on the other.

There is also a loose comparison. Line looks for a journal entry that starts with a prefix, which suits "menu ScenarioWon " because the text id after it is what gets read. It does not suit a complete line that ends in a number. For the scenario with index 0, next is 1, so the expected text is "post", the value of MT_UNLOCK_SCENARIO, and 1. A script that wrongly opened index 10 would journal the same text with one more digit, and the present check would accept it.

With an exact comparison the entry ending in 10 is no longer equal to the expected one ending in 1, so the check fails as it should. A correct script journals exactly the expected line and still passes. The last scenario of a group behaves the same way: for index 3, (3 + 1) % 4 is 0, next is 3, and the line must end in exactly 3.

The pause check has the same form: "function" followed by the value of WF_PauseGame, matched as a prefix. A function whose number begins with the same digits would satisfy it. I do not know from here whether such a number exists, but the host journals a function call as just that word and the number, so equality is the right comparison there too. I add HasLine beside Line for these two uses and leave Line as it is for the prefix searches.

For the structure, I turn the table into the result of a function, SampleScenarios, which keeps it in a static vector. The rows themselves stay as they are. Three tests can then walk the same table: one for the objective texts, one for winning, and one for running out of money. The winning test keeps its present name, which still describes it, and now covers only that.

A value-parameterised suite is the obvious alternative, with one test instance per scenario. It would isolate scenarios well, but it would also rename the existing test, need a printer for Scenario to give readable names, and reindent nearly all of the body. The loop already names its scenario through SCOPED_TRACE, so a failure is easy to place. Once no check in the loop returns early, the parameterised form gains too little to justify that.

Each of the three tests needs the scenario's name and objective count, and two of them need the world script's name. I put the reading into a small struct, ScenarioFile. Its constructor uses EXPECT_GE for the objective count and EXPECT_NE for the script name, since a constructor cannot hold fatal assertions, and both messages carry the scenario's name. A missing number becomes a count of 0, which fails the first expectation. No test can therefore pass over a broken file in silence, although the same broken file is reported by all three.

Member order matters in that struct. The file is opened from name, and scriptName is taken from the file, so they are declared in that order. The string that scriptName points to belongs to the parsed entries, so the struct has to outlive the running script. In each loop it is declared first and lives for the whole round, which satisfies that.

The winning and losing tests call IsUsable and move on when it is false. That guard is necessary: without it a null script name would go straight into Load, and a negative count would go into the shift that builds the mask of all objectives. The winning test also moves on when the script does not load, because every step would otherwise add a failure that says nothing new. By then the EXPECT_TRUE on park.loaded has already recorded the fault.

The losing test needs its own check that the script loaded. Today it relies on the earlier park having loaded the same script. Standing alone, a script that did not load would show no ScenarioLost menu, and a scenario with losesWhenBroke false would pass for the wrong reason. It also installs its own RecordingReportSink, because the present broke run works under the sink declared earlier in the round. As now, boxes recorded during that run are not judged, so I introduce no expectation about them.

In the text test, the two checks on an objective become one expression, text && HasText(text), with a message that shows the objective number and either the id or the fact that there is none. The winning menu gets the same treatment. Both conditions are still required, so nothing is loosened. The only difference is that a null pointer is now a plain failure, and the checks after it still run.

What has to stay pinned is the order inside the winning run. No objective is met after the first Update, no unlock post appears before the last step, and the met mask is compared after every step. The comparison of the last step's mask with the full mask also stays, so a row that forgets an objective still fails. To confirm the isolation by hand, one could change the expected mask in one row and remove a script name from a scratch copy of the data. Both faults should then appear in one run, with the other scenarios still checked.

@@ -30,6 +30,25 @@
     int index; // 0-based row of the scenario list
     std::vector<Step> steps;
     bool losesWhenBroke;
+};
+
+// What a scenario's parameter file gives the tests: its world script and its number of objectives. Either one
+// missing is a failure of the test that reads the file, which then passes the scenario over.
+struct ScenarioFile
+{
+    explicit ScenarioFile(const Scenario& scenario) : name("Scenario" + std::to_string(scenario.index + 1))
+    {
+        const float* number = file.GetNumber("SCENARIO_OBJ_NUMBER");
+        objectives = number ? static_cast<int>(*number) : 0;
+        EXPECT_GE(objectives, 1) << name << " has no objectives";
+        EXPECT_NE(scriptName, nullptr) << name << " names no world script";
+    }
+    bool IsUsable() const { return scriptName && objectives >= 1; }
+
+    std::string name;
+    ParameterScript file{("data/Scenario/" + name + "/" + name + ".pis").c_str()};
+    const char* scriptName = file.GetString("WORLD_SCRIPT"); // belongs to the file
+    int objectives = 0;
 };
 
 // A scenario's world script over a park that journals what it is asked, started with the figures a park has before
@@ -59,6 +78,14 @@
                 return &line;
         return nullptr;
     }
+    // Whether a journal line is exactly the text: a number at its end is not taken for the start of a longer one.
+    bool HasLine(const std::string& text) const
+    {
+        for (const std::string& line : host.journal)
+            if (line == text)
+                return true;
+        return false;
+    }
     uint32_t MetObjectives(int count) const
     {
         uint32_t met = 0;
@@ -82,9 +109,10 @@
     TextTable texts{"data/text_uk.uni"};
 };
 
-TEST_F(SampleScenarioGoals, EachScenarioIsWonByMeetingItsObjectivesAndOpensTheNextOfItsGroup)
-{
-    const Scenario scenarios[] = {
+// The sample scenarios, each with the figures that meet its objectives one after another.
+const std::vector<Scenario>& SampleScenarios()
+{
+    static const std::vector<Scenario> scenarios = {
         {0, {{WV_ResortRating, 49, 0}, {WV_GuestCount, 50, 1}, {WV_ResortRating, 50, 3}}, false},
         {1,
          {{WV_VisitCount, 59, 0},
@@ -153,30 +181,41 @@
           {WV_ProfitToday, 600, 7}},
          false},
     };
-    for (const Scenario& scenario : scenarios)
-    {
-        const std::string name = "Scenario" + std::to_string(scenario.index + 1);
-        SCOPED_TRACE(name);
-        const ParameterScript file(("data/Scenario/" + name + "/" + name + ".pis").c_str());
-        const float* number = file.GetNumber("SCENARIO_OBJ_NUMBER");
-        const char* scriptName = file.GetString("WORLD_SCRIPT");
-        ASSERT_TRUE(number && scriptName);
-        const int objectives = static_cast<int>(*number);
-        ASSERT_GE(objectives, 1);
-        for (int i = 0; i < objectives; ++i)
+    return scenarios;
+}
+
+TEST_F(SampleScenarioGoals, EveryObjectiveHasItsText)
+{
+    for (const Scenario& scenario : SampleScenarios())
+    {
+        const ScenarioFile sample(scenario);
+        SCOPED_TRACE(sample.name);
+        for (int i = 0; i < sample.objectives; ++i)
         {
-            const char* text = file.GetString(("SCENARIO_OBJ_" + std::to_string(i)).c_str());
-            ASSERT_NE(text, nullptr) << "objective " << i << " has no text";
-            EXPECT_TRUE(HasText(text)) << text;
+            const char* text = sample.file.GetString(("SCENARIO_OBJ_" + std::to_string(i)).c_str());
+            EXPECT_TRUE(text && HasText(text)) << "objective " << i << ": " << (text ? text : "no text id");
         }
-        const uint32_t all = (1u << objectives) - 1u;
-        ASSERT_EQ(scenario.steps.back().met, all) << "the last step meets every objective";
+    }
+}
+
+TEST_F(SampleScenarioGoals, EachScenarioIsWonByMeetingItsObjectivesAndOpensTheNextOfItsGroup)
+{
+    for (const Scenario& scenario : SampleScenarios())
+    {
+        const ScenarioFile sample(scenario);
+        SCOPED_TRACE(sample.name);
+        if (!sample.IsUsable())
+            continue;
+        const uint32_t all = (1u << sample.objectives) - 1u;
+        EXPECT_EQ(scenario.steps.back().met, all) << "the last step meets every objective";
 
         testsupport::RecordingReportSink sink;
-        RunningScript park(scriptName);
-        ASSERT_TRUE(park.loaded);
+        RunningScript park(sample.scriptName);
+        EXPECT_TRUE(park.loaded) << sample.scriptName;
+        if (!park.loaded)
+            continue;
         park.script.Update();
-        EXPECT_EQ(park.MetObjectives(objectives), 0u) << "an objective is met as the park opens";
+        EXPECT_EQ(park.MetObjectives(sample.objectives), 0u) << "an objective is met as the park opens";
         const std::string unlock = "post " + std::to_string(MT_UNLOCK_SCENARIO) + " ";
         for (const Step& step : scenario.steps)
         {
@@ -186,20 +225,31 @@
                                                      ? ScriptValue::Bool(step.value != 0.0f)
                                                      : ScriptValue::Float(step.value);
             park.script.Update();
-            EXPECT_EQ(park.MetObjectives(objectives), step.met);
+            EXPECT_EQ(park.MetObjectives(sample.objectives), step.met);
         }
         // The last of a group of four opens nothing more: it names itself.
         const int next = (scenario.index + 1) % 4 == 0 ? scenario.index : scenario.index + 1;
-        EXPECT_NE(park.Line(unlock + std::to_string(next)), nullptr);
-        EXPECT_NE(park.Line("function " + std::to_string(WF_PauseGame)), nullptr);
+        EXPECT_TRUE(park.HasLine(unlock + std::to_string(next))) << "scenario index " << next << " is not opened";
+        EXPECT_TRUE(park.HasLine("function " + std::to_string(WF_PauseGame))) << "the game is not paused";
         const std::string* won = park.Line("menu ScenarioWon ");
-        ASSERT_NE(won, nullptr);
-        EXPECT_TRUE(HasText(won->substr(17))) << *won;
+        EXPECT_TRUE(won && HasText(won->substr(17))) << (won ? *won : "no winning message");
         for (const auto& box : sink.boxes)
             ADD_FAILURE() << box.text;
-
-        // Out of money: lost where the scenario says so, and nothing opens.
-        RunningScript broke(scriptName);
+    }
+}
+
+// Out of money: lost where the scenario says so, and nothing opens.
+TEST_F(SampleScenarioGoals, AParkWithoutMoneyIsLostOnlyWhereTheScenarioSaysSo)
+{
+    for (const Scenario& scenario : SampleScenarios())
+    {
+        const ScenarioFile sample(scenario);
+        SCOPED_TRACE(sample.name);
+        if (!sample.IsUsable())
+            continue;
+        testsupport::RecordingReportSink sink;
+        RunningScript broke(sample.scriptName);
+        EXPECT_TRUE(broke.loaded) << sample.scriptName;
         broke.host.vars[{WV_PlayerCash, 0}] = ScriptValue::Float(-1.0f);
         broke.script.Update();
         const std::string* lost = broke.Line("menu ScenarioLost ");
@@ -208,7 +258,7 @@
         {
             EXPECT_TRUE(HasText(lost->substr(18))) << *lost;
         }
-        EXPECT_EQ(broke.Line(unlock), nullptr);
+        EXPECT_EQ(broke.Line("post " + std::to_string(MT_UNLOCK_SCENARIO) + " "), nullptr);
     }
 }
 
